The information dialog shows the program name, version and credit text, but a player can only read them. Quoting the version in a message or keeping the licence wording means typing it out. Let the player copy the name, version and credit together as plain text, from a right-click on the credit or with the platform's copy shortcut. The menu entry should follow the dialog's language.

CreditLabel is set up here as a pure display label: it gets word wrap, top-left alignment and the white style, and nothing that lets the player interact with it. A QLabel does not let its text be selected by default, so the credit can be read but not taken out of the dialog. The version is the text a player most likely needs to quote, and it sits in a label of its own, so a useful copy has to cover more than CreditLabel.

The obvious small step would be to make CreditLabel selectable with text interaction flags. I decide against it for two reasons. It would still leave out the name and version, and it would let the label take keyboard focus on a click, in a dialog that closes on Enter, Escape and Space. A single QAction that copies everything avoids both. I give it QKeySequence::Copy and add it to the dialog, so the shortcut works whenever the dialog is the active window. A right-click on CreditLabel opens a menu with the same action, and the menu displays the shortcut so that it can be discovered. The menu's parent is the dialog and not the label, because styleWhiteLabel gives the label white text on a transparent background. If it does that with a style sheet, a menu parented to the label would inherit it and be hard to read.

The copied text is built from kProgramName, kVersionText and creditText, not read back from the labels. setFittedText adapts texts to their labels, and I do not want the clipboard to depend on how it does that. The language is read from settings_ at the moment of copying. The entry's caption belongs in FormActivate, where the credit is already refilled at each activation, so a language changed between two showings reaches the caption too. The header is to stay as it is, so FormActivate looks the action up by its object name, and the constructor always creates it.

With language 1, a right-click on the credit has no menu of its own today, and there is nothing here that writes to the clipboard. Afterwards the menu offers "Text kopieren", and triggering it puts kProgramName, a line break, kVersionText, an empty line and creditText(1) on the clipboard. With language -1, when the player has not chosen yet, german() is false, so the caption is "Copy text" and the credit part is the English text. The two blanks inside kVersionText are copied as they are displayed.

A test should show the dialog, trigger the action and compare the clipboard with those three parts for German and for an unset language. It should also change the language between two activations and check the caption. I still have to check by hand that FramelessDialog does not treat a right press on the label as the start of a window drag; it probably reacts to the left button only.

@@ -1,5 +1,10 @@
 // The information dialog.
 #include "dialogs/info_dialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "dialogs/title_column.h"
 
@@ -45,6 +50,23 @@
     CreditLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     styleWhiteLabel(CreditLabel, 14, false);
 
+    // Copies the name, the version and the credit as plain text. The action belongs to the dialog, so
+    // its shortcut works wherever the focus is; its caption is set in FormActivate.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n\n%3").arg(kProgramName, kVersionText, creditText(settings_.language)));
+    });
+    // The menu's parent is the dialog, not the label, to keep the label's white look out of it.
+    CreditLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CreditLabel, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu::exec({copyAction}, CreditLabel->mapToGlobal(pos), nullptr, this);
+    });
+
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // At (519, 359) the 50 x 50 button ends at 569 and 409, 11 px from the right and bottom edges.
     OKBtn->move(kClientSize.width() - 61, kClientSize.height() - 61);
@@ -82,6 +104,8 @@
     // The text is refilled at each activation from the referenced settings, so a language changed
     // since the last showing takes effect.
     setFittedText(CreditLabel, creditText(settings_.language));
+    auto* copyAction = findChild<QAction*>(QStringLiteral("CopyAction"));
+    copyAction->setText(settings_.german() ? QStringLiteral("Text kopieren") : QStringLiteral("Copy text"));
     setSpokenText(OKBtn, QStringLiteral("OK"),
                   settings_.german() ? QStringLiteral("Zur\u00fcck zum Spiel") : QStringLiteral("Back to the game"));
 }
